Losing the replies to one named request only works when that request is a POST whose request line arrives in one piece and carries no query. If the line arrives split over two reads, if the request is a GET, or if a query follows the path, the reply slips through. A body sent apart that happens to begin with "POST " also replaces the path of its request. A fault test can then run without the fault it asked for. The named request should be recognised in these cases too, whatever its method, and the bytes relayed to the service should stay the same.

When a test asks for the replies to "score" to be lost, loseRepliesTo stores "/api/score" in m_lossPath, and the handler for the service's replies compares that with link->path. The whole feature therefore depends on link->path naming the right request at the moment a reply comes in. If the path is wrong, the condition is false and the reply is treated like any other, with no more than an unchanged lostReplies() to tell the test that its fault never happened.

Today the path comes from a shortcut in the station's readyRead handler. It takes whatever readAll returns, checks whether those bytes start with "POST ", and cuts out the text between the first blank and the next one. That treats one read as if it were one request. TCP gives no such promise: a read can end anywhere, and it can also begin anywhere, for instance at the start of a body.

The plain case works. For "POST /api/score HTTP/1.1" the second blank is at index 15, so mid(5, 10) gives "/api/score". Now suppose the first read ends after "POST /api/sc". There is no second blank, indexOf returns -1, and mid gets a length of -6, which QByteArray takes as everything up to the end. The path becomes "/api/sc". The next read begins with "ore HTTP/1.1", which does not start with "POST ", so the wrong path stays and the comparison with "/api/score" fails.

Two whole request lines fail as well. "GET /api/score HTTP/1.1" does not pass the startsWith check, so on a fresh connection link->path remains empty. "POST /api/score?try=2 HTTP/1.1" gives "/api/score?try=2", which is not equal to the stored path either. The declaration of loseRepliesTo speaks of one request of the API and says nothing about a method, so a test author has no reason to expect either result.

The opposite mistake is possible too. If a body is sent apart and reads "POST office closed", the present code takes it for a new request and sets the path to "office". I expect real bodies to look different, probably JSON, so this is the least likely case. It has the same cause, though: nothing keeps track of where a request ends.

I want to follow the station's bytes as a stream. A small RequestReader, local to this source file, collects bytes until a line feed, treats a line outside a head as a possible request line, reads the headers up to the blank line, and then counts off as many body bytes as Content-Length says. Its path is what link->path gets after every read.

A smaller repair would be to accept more methods in the startsWith check and to keep an unfinished first line around. That would cover the GET and the split line, but it would still have to guess whether a later read is a body or a request. Once that question needs an answer, Content-Length is the direct way to get it, and the reader that results is still short.

I also considered holding the station's bytes back until a request is complete and then parsing it in one go. I do not want that, because the proxy is meant to behave like a cable, and delaying bytes would change the timing the service sees. The reader only looks at a copy. The same bytes still go to the service when it is connected, or into link->early when it is not.

The path should be set at the end of the request line and not at the end of the headers. A service may reject a request before it has read all of it, and the path is then already right. The reader also gets the bytes before they are written to the service, so the path is up to date by the time a reply to that request can arrive.

Not every request has to state a length. With a chunked body, the reader finds lines such as "1a" where it looks for a request line. It therefore accepts a line only if it has exactly three parts separated by blanks and the third begins with "HTTP/". Anything else leaves the path as it was, which is also how the present code treats bytes that do not begin a request. Blank lines between requests drop out by the same rule. A Content-Length that is not a number converts to 0, and a negative one never passes the check for remaining body bytes, so neither can stall the reader.

With the new lines, "POST /api/sc" alone changes nothing, because it waits in m_line. When "ore HTTP/1.1" and its line end follow, the joined line is split into three parts and the path becomes "/api/score". The GET gives the same path, and so does the POST with "?try=2", since the part from the question mark on is dropped. For the body "POST office closed" with a Content-Length of 18, all 18 bytes are counted off and the path stays that of its request.

The header cannot change along with this, so Link keeps its members and the reader needs another home. Only the station's handler feeds it, so that lambda can own it through an init capture and be mutable. Except when hanging, each accepted connection then has a reader of its own, which lives as long as the handler. Link's path keeps its meaning, and the comparison in the service's handler needs no change.

One limit stays as it is. If a station sends two requests without waiting for the first reply, link->path names the later one, as it does now for POSTs that arrive in separate reads. Matching replies to requests in that case would need the replies to be parsed too, and I see no sign that a station under test does this. What a caller will notice is that a GET, or a request with a query, now loses its reply when its path is the named one. The fault tests call loseRepliesTo with a request name, and that is probably what they already mean by it.

A test should drive the proxy with a raw socket and a tiny service behind it. It should send the request line in two writes with a flush and a wait between them, then a GET, then a POST with a query, and expect the connection to be cut each time and lostReplies to go up by one. A last case should send a request for another path with a separate body that begins with "POST /api/score HTTP/1.1", and expect the reply to arrive, because that pins down the counting of the body.

@@ -4,12 +4,38 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Follows what a station sends on one connection and knows the path of the request on its way. TCP
+// hands the bytes over in pieces of any size, so a line is put together before it is looked at,
+// and a body is counted off by its Content-Length, so that nothing in it is taken for a request.
+class RequestReader
+{
+public:
+    // The station's next bytes, in the order they came.
+    void read(const QByteArray& bytes);
+    // "/api/score" for "GET /api/score?try=2 HTTP/1.1"; empty until a request line is complete.
+    QByteArray path() const { return m_path; }
+
+private:
+    void takeLine(const QByteArray& line);
+
+    QByteArray m_line; // begun, its end still to come
+    QByteArray m_path;
+    bool m_inHead = false; // between a request line and the blank line after the headers
+    qint64 m_length = 0;   // Content-Length of the head being read
+    qint64 m_bodyLeft = 0; // bytes of the body still to come
+};
+
+} // namespace
 
 // Relays bytes between a station and the service over loopback, or fails the way the current mode
 // says. Except when hanging, each connection taken is paired with a new one to the service, and a
 // Link shared by the handlers of both sockets holds the pair. The mode is looked at when a
 // connection is taken and again when a reply comes, and changing it cuts the open connections
-// first. The system picks the port once; later listening asks for the same one.
+// first. The system picks the port once; later listening asks for the same one. A RequestReader
+// follows the requests of each pair, so that LoseReplies can tell whose reply is coming.
 ServiceProxy::ServiceProxy(quint16 servicePort, QObject* parent)
     : QObject(parent), m_servicePort(servicePort)
 {
@@ -32,7 +58,7 @@
 void ServiceProxy::loseRepliesTo(const QString& request)
 {
     // setMode clears m_lossPath, so the path is set after it. "score" becomes "/api/score", the
-    // form link->path has.
+    // form link->path has: without the method and without a query, so that neither matters.
     setMode(Mode::LoseReplies);
     m_lossPath = "/api/" + request.toUtf8();
 }
@@ -63,6 +89,51 @@
     m_sockets.clear();
 }
 
+void RequestReader::read(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (m_bodyLeft > 0) {
+            const qint64 skipped = qMin<qint64>(m_bodyLeft, bytes.size() - at);
+            m_bodyLeft -= skipped;
+            at += qsizetype(skipped);
+            continue;
+        }
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) {
+            m_line += bytes.mid(at);
+            return;
+        }
+        m_line += bytes.mid(at, end - at);
+        at = end + 1;
+        takeLine(m_line.trimmed());
+        m_line.clear();
+    }
+}
+
+void RequestReader::takeLine(const QByteArray& line)
+{
+    if (!m_inHead) {
+        // A blank line between requests, or a piece of a body that came without a length, is no
+        // request line and leaves the path as it was.
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+            return;
+        m_path = parts.at(1).split('?').constFirst();
+        m_length = 0;
+        m_inHead = true;
+        return;
+    }
+    if (line.isEmpty()) {
+        m_inHead = false;
+        m_bodyLeft = m_length;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length")
+        m_length = line.mid(colon + 1).trimmed().toLongLong();
+}
+
 void ServiceProxy::accept()
 {
     while (QTcpSocket* station = m_server.nextPendingConnection()) {
@@ -80,14 +151,13 @@
         auto link = std::make_shared<Link>();
         link->station = station;
         link->service = service;
-        connect(station, &QTcpSocket::readyRead, this, [link] {
-            // For "POST /api/score HTTP/1.1" the second blank is at 15, so mid(5, 10) gives
-            // "/api/score". Bytes that do not begin a request, such as a body sent apart, leave
-            // the path as it was.
+        // The reader belongs to this handler alone, one for each connection; mutable lets it
+        // remember between two reads how far the request has come.
+        connect(station, &QTcpSocket::readyRead, this, [link, requests = RequestReader()]() mutable {
             const QByteArray bytes = link->station->readAll();
-            // A request begins with its line: "POST /api/score HTTP/1.1".
-            if (bytes.startsWith("POST "))
-                link->path = bytes.mid(5, bytes.indexOf(' ', 5) - 5);
+            // The reader only looks; the bytes go on as they came, whole request or not.
+            requests.read(bytes);
+            link->path = requests.path();
             if (link->service && link->service->state() == QAbstractSocket::ConnectedState)
                 link->service->write(bytes);
             else
@@ -98,6 +168,8 @@
             link->early.clear();
         });
         connect(service, &QTcpSocket::readyRead, this, [this, link] {
+            // link->path is up to date here: a request line goes through the reader before it
+            // goes to the service.
             const QByteArray reply = link->service->readAll();
             // The service has answered by now, so its work is done. Cutting both ends keeps the
             // rest of a reply that comes in pieces from being counted again.
